The target breakdown returns every ping sample between the first and last hit. In a long fight that can be thousands of points, and they go into both the details reply and each saved fight, although a ping curve gains little from that many. Please bound the ping history of one breakdown at 2,000 points. A fight within that bound should keep its list exactly as it is today. A longer list should come back with 2,000 real samples in their original order, still covering the whole fight from its first to its last sample, and short lag spikes must remain visible.

Today ping_window pushes one point for each sample that passes its time check. A sample is skipped only when its time_ms lies before first_hit_ms or after last_hit_ms, and the collected points go straight into response.ping_history. No step looks at how many points there are, so the length of the list depends only on the length of the fight and on how often the tracker records a sample.

The tracker's own limit, capture::kPingHistoryLimit, is 10,000 samples, so that is probably the worst case for one breakdown. The cost is more than one large reply, because build_target_details serves the details query and also fills record.details for saved boss fights. Every long fight therefore stores its full list permanently. The details window probably draws these points as a curve, and a curve cannot usefully show 10,000 of them.

I set the bound at 2,000 points in kMaxPingPoints. That is generous for a curve and still a fifth of the tracker's limit. A list of 2,000 points or fewer is returned untouched, which also covers the empty list produced without a tracker and the list with a single sample. Ordinary fights, and existing expectations built on a handful of samples, should therefore see no difference.

Above the bound, the choice of points matters more than their number. Taking every fifth sample would be the shortest solution, but a lag spike that lasts one sample would then usually disappear, and spikes are the main reason to look at a ping history. Averaging neighbours would flatten the same spikes and return values that were never measured. Keeping only the latest 2,000 samples would lose the start of the fight. Instead, I keep the first and the last point, cut the points between them into runs, and keep the lowest and the highest ping of each run.

With two points reserved for the ends and two for each run, kPingRuns is 999. Take a window of 10,000 points where every ping is 40 ms except point 5, counted from 0, which is 400 ms. The present code returns all 10,000. The new code keeps point 0 and divides the inner 9,998 points into 999 runs of 10 or 11. The first run covers points 1 to 10, so it contributes point 1 with 40 ms and point 5 with 400 ms. Every other run contributes two points of 40 ms, and the last point closes the list, which gives exactly 2,000 points with the spike at its original ts_ms.

The smallest case that is thinned has 2,001 points. The inner 1,999 points then form 998 runs of two and a final run of three, so exactly one point is dropped. This also shows that a run never has fewer than two points. The detail matters because std::minmax_element returns the first smallest and the last largest element, so the two iterators differ in every run of two or more points, even when all pings are equal. A flat run therefore yields its first and its last point, no point is kept twice, and the result has exactly kMaxPingPoints entries. The static_assert protects the arithmetic behind this: the bound has to be even and leave room for at least one run.

The lowest ping of a run may come before or after the highest, so I push the earlier of the two iterators first. That keeps the points in the order in which ping_window collected them. I cut the runs by position and not by time. Equal time slices could be empty or crowded, which would make the length of the result unpredictable, and time_ms is a wall-clock reading that can jump. Runs cut by position do not depend on the timestamps at all.

I considered making the bound an argument, but that would change the signature of build_target_details for each of its callers, and both the window and the saved fights want the same answer. Lowering the tracker's own limit would be wrong as well, because it would discard old samples for everyone who reads the history, whereas this is only a question of what one breakdown carries. So the thinning is a separate step applied to the result of ping_window, and ping_window remains solely responsible for the time window and the relative times.

The type of the result does not change. It is still a vector of PingPoint with the same two fields, so fights that are already saved need no conversion and keep the lists they have. The only difference for a caller is the shorter list above the bound. The file's opening comment should mention the bound, since it summarises how the breakdown is built.

A test should pin both sides of the limit: 2,000 samples in the window come back unchanged, and 2,001 come back as 2,000. A larger window with a single high ping and a single low ping should still contain both, at their original times. The test should also check that the first and last points survive, that ts_ms never decreases when the samples were recorded in time order, and that a window of equal pings still gives 2,000 distinct points.

@@ -3,11 +3,13 @@
  * nickname maps, and the name groups and attribution derived from them. An actor's rows are
  * followed to its root owner and from there to the credited display actor, under whom they are
  * added up. The optional actor filter is worked out once and handed to the skill and heal steps as
- * a pointer, where null admits everyone. Roots of 0 or less are left out of the entries.
+ * a pointer, where null admits everyone. Roots of 0 or less are left out of the entries. The ping
+ * history is limited to kMaxPingPoints; a longer one is thinned so that its spikes stay.
  */
 #include "stats/target_details.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "stats/detail/details_walk.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using IdSet = std::unordered_set<std::int32_t>;
+
+// The most ping points one breakdown carries. The tracker's limit, capture::kPingHistoryLimit, is
+// far higher, and the points are kept in every saved fight.
+constexpr std::size_t kMaxPingPoints = 2'000;
+// A thinned history is its first point, two points of each run, and its last point.
+constexpr std::size_t kPingRuns = (kMaxPingPoints - 2) / 2;
+static_assert(kMaxPingPoints >= 4 && kMaxPingPoints % 2 == 0,
+              "the two end points and at least one pair must fill the limit exactly");
 
 // The inputs every step shares: the target and the store copies taken for it.
 struct DetailsInputs {
@@ -122,6 +132,37 @@
   return points;
 }
 
+// Where run number `run` begins among `count` points cut into kPingRuns runs of nearly equal
+// length; for kPingRuns itself, where the last run ends.
+constexpr std::size_t ping_run_start(std::size_t count, std::size_t run) {
+  return count * run / kPingRuns;
+}
+
+// Up to kMaxPingPoints points come back as they are. Of a longer list exactly that many are kept,
+// in their order: the first, the last, and the lowest and highest ping of each run between them.
+std::vector<records::PingPoint> thin_ping_points(std::vector<records::PingPoint> points) {
+  if (points.size() <= kMaxPingPoints) return points;
+  const auto inner =
+      std::span<const records::PingPoint>(points).subspan(1, points.size() - 2);
+  std::vector<records::PingPoint> kept;
+  kept.reserve(kMaxPingPoints);
+  kept.push_back(points.front());
+  // The runs are cut by position and not by time, so none is empty and the wall clock may jump.
+  for (std::size_t run = 0; run < kPingRuns; ++run) {
+    const std::size_t start = ping_run_start(inner.size(), run);
+    const auto part = inner.subspan(start, ping_run_start(inner.size(), run + 1) - start);
+    // A run has at least two points here. minmax_element gives the first lowest and the last
+    // highest, which are then two different points even if all pings are equal.
+    const auto [lowest, highest] = std::minmax_element(
+        part.begin(), part.end(),
+        [](const auto& a, const auto& b) { return a.ping_ms < b.ping_ms; });
+    kept.push_back(*std::min(lowest, highest));
+    kept.push_back(*std::max(lowest, highest));
+  }
+  kept.push_back(points.back());
+  return kept;
+}
+
 }  // namespace
 
 records::TargetDetailsResponse build_target_details(
@@ -168,7 +209,8 @@
   // last hit times, which stay intact.
   response.skills = skill_entries(in, target, calculator.skill_names, filter);
   response.heal_skills = heal_entries(in, calculator.skill_names, store, filter);
-  response.ping_history = ping_window(calculator.ping_tracker.get(), target);
+  // Thinned after the window is cut, so that only samples of this fight count towards the limit.
+  response.ping_history = thin_ping_points(ping_window(calculator.ping_tracker.get(), target));
   return response;
 }
 
